Formatting a board's flash in the stand-in MC leaves its stored files in place, so a firmware update can still use a file the format should have wiped. A format should lose the board's files as soon as it is accepted, even if it later fails, and a good end should also remove files stored meanwhile.

FormatFlash only increments s.formats, and ApplyGoodEnd has branches for kOpFileTransfer and kOpFirmware but none for kOpFlashFormat. A format that ends well therefore changes nothing in s.files. The board model says that a firmware update needs its file on the board and is otherwise refused at once, so a client that formats and then updates without a new transfer is accepted here, where a real board would probably refuse it.

I clear s.files in two places. Clearing only at the good end would leave the old files usable while the format runs, and would keep them after a format that fails or never ends. A file transfer already gives up its old copy when it starts, and a format should be no gentler. Clearing only at the start would miss a file whose transfer finishes during the format, so ApplyGoodEnd clears the set again. A transfer that outlasts the format still stores its file through the existing branch, which I accept because the model only records a file at the transfer's end.

The callback also needs the Reader now. I expect LongOp to run it before rejecting a body that is too short, and such a request must not wipe anything. I check r.ok() after the counter, so s.formats counts exactly as it does today, and the clearing happens only for a readable request.

Take a board whose files hold "fw.bin". Today the set still holds "fw.bin" after a format with ret 0, and an update naming it goes ahead. With the change the set is empty once the format is accepted, and the same update should get kRetNoSuchFile, which is -291. If a transfer of "new.bin" ends during the format, a good end removes that file too, while a failed format leaves it. Tests should pin down the refused update after a good format and after a failed one, the file stored midway, and a short request that leaves the files alone.

@@ -287,13 +287,17 @@
     return ++last;
 }
 
-// What an operation's good end changes on its board.
+// What an operation's good end changes on its board: a transfer's file is
+// there, a firmware update gives the next version, and a flash format leaves
+// no file, not even one that a transfer stored while the format ran.
 void ApplyGoodEnd(BoardOp op, BoardSettings &s, const RunningOp &ended)
 {
     if (op == kOpFileTransfer)
         s.files.insert(ended.file);
     else if (op == kOpFirmware)
         s.fwVer = NextFirmwareVersion(s.fwVer);
+    else if (op == kOpFlashFormat)
+        s.files.clear();
 }
 
 // Ends the operation of kind op on the board with ret when it is still the
@@ -392,10 +396,16 @@
     });
 }
 
+// Counted; the board's files go when the format starts, as a transfer's old
+// copy does, so a format that fails or never ends has lost them too.
 void FormatFlash(Call &call)
 {
-    LongOp(call, kOpFlashFormat, [](BoardSettings &s, Reader &, RunningOp &) -> int16_t {
+    LongOp(call, kOpFlashFormat, [](BoardSettings &s, Reader &r, RunningOp &) -> int16_t {
         ++s.formats;
+        // A body too short is refused and must not wipe anything.
+        if (!r.ok())
+            return 0;
+        s.files.clear();
         return 0;
     });
 }
